The cell colour tests spell out the same facts in several forms. The in-place update test picks stored entries apart field by field and, for the third entry, checks the row alone. Cells without an entry repeat the black and white pair each time.

Please state expected table contents the same way as expected cell colours, and say once what an uncoloured cell looks like. A test should then read as a short table, and no stored entry it lists should be half checked. Keep all present checks and leave the control's code alone.

These tests look at the colour table in two ways. One is what a cell resolves to, which ExpectColors handles with a compact list of Expected rows. The other is what the table stores, which has no such helper, so the tests that care about storage each find their own way to express it. That split is where the duplication comes from.

The worst case is the test that sets existing keys again. It asserts a size of 3, binds Entries() to a local, and then makes nine separate EXPECT_EQ calls on indexed fields. Entries 0 and 1 get their row, column, text and background compared, but entry 2 gets only its row compared with 0. Nothing in those lines explains the difference, and it is easy to miss because the block is long and repetitive.

The second repetition is the pair ColorRef::kBlack, ColorRef::kWhite. The override test writes it for cells 5,1 and 5,3 and 0,0, and the RemoveAll test writes it for 0,0 and 2,1. In all five places it means one thing, that no entry colours this cell, and a reader has to infer that from two constants each time. A small constexpr function, BlackOnWhite, that takes a row and a column and returns an Expected says it directly and keeps the pair in one place.

For the stored entries I want a sibling of ExpectColors, named ExpectEntries, that takes the same kind of list. Expected already has the four values an entry carries: row, column, text and background. A second struct would only repeat it. The one trap is that ListCtrlCellColors::Entry declares background before text, while Expected declares text first. I therefore compare by member name and never brace-build an Entry in the test, where two uint32_t values in the wrong order would compile without complaint.

Both helpers end in the same comparison of text and background with the same messages. Entry and Colors are unrelated types, but both have members named text and background, so a short function template can take either of them. The alternative is a function with two plain uint32_t parameters for the actual colours, but its callers could swap the arguments unnoticed. The template avoids that, and ExpectColors shrinks to a single call inside its loop while its failure texts stay as they are.

I also consider a fixture that owns the colors object, since the tests build their own. A fixture cannot conveniently be called ListCtrlCellColors, because that is the class under test, so the suite would probably need a new name. That would change how the tests are selected from the command line for very little gain. Free functions next to ExpectColors fit the style that is already there.

Take the in-place update test as an example. Suppose the table kept the third entry with row 0 but column 1. Under the present lines entries[2].row equals 0, so that check passes, and the following ExpectColors call looks only at cells 3,1 and 7,4, so it does not notice either. With the new lines the third expected row is 0, 0, kBlue, kYellow, and the column comparison fails with the message "column of entry 2". The expected colours there have to match the call that sets cell 0,0, so I take them from that call and not from the present assertions.

The column-key test gains in a similar way. It sets kWholeColumn, 3 to kRed on kYellow and then calls SetColumnColor(3, kBlue, kShade). Today it checks that Entries().size() is 1, and the colours are checked only through Resolve for cell 9,3. The new line expects exactly one entry with row kWholeColumn, column 3, text kBlue and background kShade. If the second call appended an entry, the actual size would be 2 against an expected 1, and the size assertion would still catch it. The Find checks after it stay, because they concern lookup by exact key and not storage.

The size comparison has to be an ASSERT_EQ inside ExpectEntries, because the loop indexes the vector and must not run past its end. A fatal assertion in a helper returns only from the helper, so the calling test continues. In the in-place update test, a wrong size currently ends the whole test, whereas afterwards the ExpectColors call still runs. This is safe, because that call resolves cells by row and column and does not index the entries, and a failing run then reports a little more.

The empty table is the other boundary. After RemoveAll the test currently asks for Entries().empty() to be true. An ExpectEntries call with an empty list compares the size with 0, which is the same condition for a vector, and its loop body does not run. A failure there also shows how many entries are left, where the boolean check shows only false. The resolved cells 0,0 and 2,1 are still checked afterwards, because an empty table and black-on-white results are separate claims.

The messages need some care now that the checks sit in shared code, since a failure points at a line in the helper and not in the test. Row and column failures name the position of the entry. Text and background failures name the expected row and column, so a wrong colour on the column entry reads "text of -1,4", which follows from kWholeColumn being -1. Together with the test name this is enough to find the offending row.

Insertion order remains pinned, because ExpectEntries walks the vector and the list in step. I keep the comment about updating in place, since it explains why the list starts with 3,1 even though that cell is set again late. The only additional strictness is on stored fields that these tests did not compare before, and the expected values follow from the calls the tests make. No control code or shared header has to change.

@@ -15,6 +15,8 @@
 // A light grey, 0xF5F5F5.
 constexpr uint32_t kShade = ColorRef::Rgb(245, 245, 245);
 
+// What a test expects of one cell as drawn, or of one entry as stored. An entry for a whole
+// column has kWholeColumn as its row.
 struct Expected {
     int row;
     int column;
@@ -22,11 +24,35 @@
     uint32_t background;
 };
 
+// A cell that no entry colours.
+constexpr Expected BlackOnWhite(int row, int column) {
+    return {row, column, ColorRef::kBlack, ColorRef::kWhite};
+}
+
+// Actual is a stored entry or a resolved cell. Both name their colours text and background.
+template <typename Actual>
+void ExpectTextAndBackground(const Actual& actual, const Expected& e) {
+    EXPECT_EQ(actual.text, e.text) << "text of " << e.row << "," << e.column;
+    EXPECT_EQ(actual.background, e.background) << "background of " << e.row << "," << e.column;
+}
+
 void ExpectColors(const ListCtrlCellColors& colors, std::initializer_list<Expected> cells) {
     for (const Expected& e : cells) {
-        const ListCtrlCellColors::Colors c = colors.Resolve(e.row, e.column);
-        EXPECT_EQ(c.text, e.text) << "text of " << e.row << "," << e.column;
-        EXPECT_EQ(c.background, e.background) << "background of " << e.row << "," << e.column;
+        ExpectTextAndBackground(colors.Resolve(e.row, e.column), e);
+    }
+}
+
+// Checks the whole table: the number of entries, their order and every field. A wrong size ends
+// the helper, not the calling test.
+void ExpectEntries(const ListCtrlCellColors& colors, std::initializer_list<Expected> expected) {
+    const std::vector<ListCtrlCellColors::Entry>& entries = colors.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    std::size_t i = 0;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(entries[i].row, e.row) << "row of entry " << i;
+        EXPECT_EQ(entries[i].column, e.column) << "column of entry " << i;
+        ExpectTextAndBackground(entries[i], e);
+        ++i;
     }
 }
 
@@ -42,9 +68,9 @@
                              {4, 2, kRed, kYellow},
                              {6, 2, kRed, kYellow},
                              {100, 2, kRed, kYellow},
-                             {5, 1, ColorRef::kBlack, ColorRef::kWhite},
-                             {5, 3, ColorRef::kBlack, ColorRef::kWhite},
-                             {0, 0, ColorRef::kBlack, ColorRef::kWhite},
+                             BlackOnWhite(5, 1),
+                             BlackOnWhite(5, 3),
+                             BlackOnWhite(0, 0),
                          });
 }
 
@@ -64,18 +90,12 @@
     colors.SetCellColor(3, 1, kGreen, kShade);
     colors.SetColumnColor(4, kRed, kBlue);
 
-    ASSERT_EQ(colors.Entries().size(), 3u);
     // Updated in place: the insertion order stays.
-    const auto& entries = colors.Entries();
-    EXPECT_EQ(entries[0].row, 3);
-    EXPECT_EQ(entries[0].column, 1);
-    EXPECT_EQ(entries[0].text, kGreen);
-    EXPECT_EQ(entries[0].background, kShade);
-    EXPECT_EQ(entries[1].row, ListCtrlCellColors::kWholeColumn);
-    EXPECT_EQ(entries[1].column, 4);
-    EXPECT_EQ(entries[1].text, kRed);
-    EXPECT_EQ(entries[1].background, kBlue);
-    EXPECT_EQ(entries[2].row, 0);
+    ExpectEntries(colors, {
+                              {3, 1, kGreen, kShade},
+                              {ListCtrlCellColors::kWholeColumn, 4, kRed, kBlue},
+                              {0, 0, kBlue, kYellow},
+                          });
     ExpectColors(colors, {{3, 1, kGreen, kShade}, {7, 4, kRed, kBlue}});
 }
 
@@ -86,7 +106,7 @@
     ListCtrlCellColors colors;
     colors.SetCellColor(ListCtrlCellColors::kWholeColumn, 3, kRed, kYellow);
     colors.SetColumnColor(3, kBlue, kShade);
-    EXPECT_EQ(colors.Entries().size(), 1u);
+    ExpectEntries(colors, {{ListCtrlCellColors::kWholeColumn, 3, kBlue, kShade}});
     ExpectColors(colors, {{9, 3, kBlue, kShade}});
     ASSERT_NE(colors.Find(ListCtrlCellColors::kWholeColumn, 3), nullptr);
     EXPECT_EQ(colors.Find(9, 3), nullptr);
@@ -97,9 +117,8 @@
     colors.SetColumnColor(0, kRed, kYellow);
     colors.SetCellColor(2, 1, kBlue, kShade);
     colors.RemoveAll();
-    EXPECT_TRUE(colors.Entries().empty());
-    ExpectColors(colors,
-                 {{0, 0, ColorRef::kBlack, ColorRef::kWhite}, {2, 1, ColorRef::kBlack, ColorRef::kWhite}});
+    ExpectEntries(colors, {});
+    ExpectColors(colors, {BlackOnWhite(0, 0), BlackOnWhite(2, 1)});
 }
 
 // Rgb(0x12, 0x34, 0x56) packs blue into bits 16 to 23 and red into bits 0 to 7, giving 0x563412.
